The window tests check that a typed port name survives opening the Port list again, but not that a port picked from the list does. Picking an entry and then looking again is the ordinary way to use the box. After a port is pulled out, the tests also compare only the names of the remaining ports, not their tool tips. Please cover a picked port that stays in the box while an entry above it goes, remaining ports that keep their own tool tips, and the list and box once the picked port and all others are gone.

The present test opens the list three times. The last time, it selects index 6 and then immediately replaces the text with "/dev/ttyUSB9" through the line edit, so what survives the refresh is a typed name. The final selection of index 6 is checked straight away, without opening the list again. A user who picks a found port and later opens the list once more therefore takes a path that this test does not cover.

That path differs from the typed one in a way that matters. An editable QComboBox has both a current index and a text, and refilling the list can disturb either. A typed name that matches no entry can only be kept as text, but a picked name could also be restored by its index. Code that handled the two cases differently could keep "/dev/ttyUSB9" correctly and still move a picked port to its neighbour. The existing checks would pass in both situations.

The example I want is small. After the first opening, the list holds four fixed names followed by ttyACM0, ttyS0 and ttyUSB0, so ttyUSB0 is at index 6. When dev/ttyACM0 is removed and the list is opened again, ttyUSB0 should be at index 5 and index 6 no longer exists. With the typed text, the present sequence expects "/dev/ttyUSB9" at this point and says nothing about the index. The new sequence expects the node of ttyUSB0 in the box, and restoring the old index would not give that.

Tool tips have a similar gap. The second opening checks only the last tool tip, that of the virtual board, and the third compares names alone. If the tool tips stayed at their old positions while the names moved up, ttyS0 would show the text of the port that was pulled out, and the name comparison would not notice. In the new test I read names and tool tips at the first opening, drop index 4 from both lists, and compare both with what the next opening gives. This states the rule directly, that each remaining port keeps its own description, and it avoids repeating wording that the first test already spells out.

The remaining edge case is a system with no ports left. I remove ttyS0 and ttyUSB0 as well, so the picked port itself disappears. The list should then hold just Com1 to Com4 with empty tool tips, while the box still shows the node of ttyUSB0. This follows from what is already expected of typed text, because "/dev/ttyUSB9" stays in the box without being an entry in the list. The name should probably be treated the same however it came into the box.

I put this in a test of its own instead of extending the existing one. That one already goes through a virtual board, a new adapter and typed text, and another change of state in the middle would shift the positions its later steps use. A separate TFakePortTree and TMainForm start from a known list, and a failure then names the behaviour that broke. The cost is repeating the few lines of setup, which seems acceptable for two tests.

The new test opens the list three times too, so the showPopup and hidePopup pair would appear six times. I move the pair into a small helper, OpenAndClose, which takes a QComboBox reference as Items does. showPopup is virtual, so the call still reaches the override in TPortComboBox that announces the opening, and the existing steps do the same work as before. All their expectations stay as they are.

One detail needs care: calling removeAt(4) on a list that is too short would be a misuse of QStringList. I therefore make the first check after selecting index 6 an ASSERT_EQ on the node of ttyUSB0. If the first opening did not find the expected ports, the test stops there with a readable message. The program itself needs no change, since these expectations should already hold for it; the new test only pins them down.

@@ -23,6 +23,13 @@
     return QString::fromStdString(fake.Node(name));
 }
 
+// One look at the list, without picking anything.
+void OpenAndClose(QComboBox& box)
+{
+    box.showPopup();
+    box.hidePopup();
+}
+
 TEST(TMainFormPortList, OpeningTheListAddsThePortsFoundThereAndThen)
 {
     TestApplication();
@@ -31,8 +38,7 @@
     form.SetPortRoots(fake.Roots());
     form.show();
 
-    form.Port->showPopup();
-    form.Port->hidePopup();
+    OpenAndClose(*form.Port);
     EXPECT_EQ(Items(*form.Port),
         QStringList({ "Com1", "Com2", "Com3", "Com4", Node(fake, "ttyACM0"), Node(fake, "ttyS0"),
             Node(fake, "ttyUSB0") }));
@@ -47,8 +53,7 @@
     // Plugged in and pulled out between two looks; what was typed stays. A
     // running virtual board comes and goes as a port does.
     std::optional<TBoardRegistration> board(std::in_place, fake.Roots().Boards, "/dev/null");
-    form.Port->showPopup();
-    form.Port->hidePopup();
+    OpenAndClose(*form.Port);
     EXPECT_EQ(Items(*form.Port).last(), "/dev/null");
     EXPECT_EQ(Items(*form.Port, Qt::ToolTipRole).last(),
         "/dev/null\nvirtual board (tavo board, PID " + QString::number(::getpid()) + "), free");
@@ -57,8 +62,7 @@
     fake.Tree.Remove("dev/ttyACM0");
     form.Port->setCurrentIndex(6);
     form.Port->lineEdit()->setText("/dev/ttyUSB9");
-    form.Port->showPopup();
-    form.Port->hidePopup();
+    OpenAndClose(*form.Port);
     EXPECT_EQ(Items(*form.Port),
         QStringList({ "Com1", "Com2", "Com3", "Com4", Node(fake, "ttyS0"), Node(fake, "ttyUSB0"),
             Node(fake, "ttyUSB1") }));
@@ -68,4 +72,37 @@
     EXPECT_EQ(form.Port->currentText(), Node(fake, "ttyUSB1"));
 }
 
+TEST(TMainFormPortList, APickedPortStaysInTheBoxWhenPortsGo)
+{
+    TestApplication();
+    TFakePortTree fake;
+    TMainForm form;
+    form.SetPortRoots(fake.Roots());
+    form.show();
+
+    OpenAndClose(*form.Port);
+    QStringList names = Items(*form.Port);
+    QStringList tips = Items(*form.Port, Qt::ToolTipRole);
+    form.Port->setCurrentIndex(6);
+    ASSERT_EQ(form.Port->currentText(), Node(fake, "ttyUSB0"));
+
+    // An entry above it goes: the others move up, each with its own tool tip.
+    fake.Tree.Remove("dev/ttyACM0");
+    names.removeAt(4);
+    tips.removeAt(4);
+    OpenAndClose(*form.Port);
+    EXPECT_EQ(Items(*form.Port), names);
+    EXPECT_EQ(Items(*form.Port, Qt::ToolTipRole), tips);
+    EXPECT_EQ(form.Port->currentText(), Node(fake, "ttyUSB0"));
+
+    // Then every port is gone, the picked one too: its name stays in the box
+    // as a typed one does, and the list is down to the fixed entries.
+    fake.Tree.Remove("dev/ttyS0");
+    fake.Tree.Remove("dev/ttyUSB0");
+    OpenAndClose(*form.Port);
+    EXPECT_EQ(Items(*form.Port), QStringList({ "Com1", "Com2", "Com3", "Com4" }));
+    EXPECT_EQ(Items(*form.Port, Qt::ToolTipRole), QStringList({ "", "", "", "" }));
+    EXPECT_EQ(form.Port->currentText(), Node(fake, "ttyUSB0"));
+}
+
 } // namespace
